The crop editor has an OnChangeScale callback that owners can set, but nothing ever calls it. While the user pans, zooms or resets the crop, whoever opened the editor only hears about the result at the confirming click, so a live preview or a readout of the crop cannot follow along. Please call OnChangeScale when a drag, a wheel step or a right-button reset leaves the item with a different crop. Input that changes nothing should stay silent, and so should the starting crop that ShowScale prepares. An exception in the handler must not escape the editor.

The frame declares three notifications: OnChangeScale, OnChangeOk and OnChangeCancel. A click reaches OnChangeOk, but the three places where user input alters the crop, namely the right-button branch, mouseMoveEvent and wheelEvent, each call into TThumbnailCrop, then update(), and stop there. An owner that assigns OnChangeScale therefore waits for a call that never comes. It can only poll the item's ThumbnailX, ThumbnailY and ThumbnailScale, or wait for the confirmation.

The obvious fix is to put a call to OnChangeScale after each of the three update() calls. I do not want that, because these inputs do not always change the crop. TThumbnailCrop declares kMinZoomScale as 32 and says zooming in stops below that edge, so wheel steps at the limit probably leave the item alone. Drag scales the mouse step as if the editor were kEditorUnits wide, so with a small crop a one-pixel step may well round to nothing. A notification named for a change should mean that something changed.

So I need the crop before and after the input. TThumbnailCrop's functions that change the item return void, and their header should stay as it is, so the comparison belongs in this file. I copy the three integers into a small struct with a defaulted operator==, let the input act, and compare. Comparing the outcome is also sturdier than predicting it from the limits, because the frame then need not repeat any of the crop arithmetic.

All three handlers need the same sequence, so it goes into one local function template, ChangeCrop, which takes the frame and a callable that acts on the item. It can be a free function in an unnamed namespace because everything it touches is public on the frame: PSDScale(), update() and OnChangeScale. PictureWidth() is private, but only the lambdas use it, and those are written inside member functions. The class declaration needs nothing new.

ChangeCrop dereferences PSDScale() without testing it. That is safe because each caller has already tested FPSDScale: the right-button condition includes the test, and the move and wheel handlers return early when it is null. I state this precondition in the comment. The repaint stays unconditional, as it is at all three places now. Only the notification depends on the comparison, so painting behaves as before even for an input that has no effect.

The order inside mouseMoveEvent matters more than it looks. Today Drag runs first and FMouseDnX and FMouseDnY advance afterwards, which is harmless because nothing foreign runs in between. Once a handler is called from there, it could open a dialog or otherwise process events, and a nested move would then measure its step from the old point and count part of the motion twice. I therefore compute dx and dy, advance the stored point, and only then change the crop and notify.

The notification is also the last thing ChangeCrop does, and neither it nor the handlers read the item or the frame's state after it. A handler that calls SetPSDScale(nullptr) is therefore fine. In mousePressEvent an event->accept() still follows, but that touches only the event. A handler that writes to the item's fields does not cause another call either, since only the three inputs go through ChangeCrop.

A handler belongs to someone else and may throw. RunGuarded, from the already included UiErrorBoundary.h, exists for this: it reports whatever the callable throws and returns. I wrap only the handler in it and leave the crop arithmetic outside, so a failure while the picture is read for its width still leaves the event handler the way it does now.

ShowScale also writes to the item, through StartScale, when there is no crop yet. I considered notifying there and decided against it. The caller asks for the editor to open and can read the prepared values as soon as ShowScale returns, and a callback from inside that call would arrive before the frame is shown. OnChangeScale thus reports what the user does, and I say so in the comment there, because the omission would otherwise look like an oversight.

Take a drag with the stored point at (50, 50), an item with ThumbnailX -20, ThumbnailY -10 and scale 100, and a move to (53, 50). At present Drag gets a step of 3 and 0, the stored point becomes (53, 50), the frame repaints, and the owner hears nothing. With the new code the step and the stored point are the same, and if Drag shifts ThumbnailX, as it should at this scale, OnChangeScale runs once with the frame as sender. A further move to (58, 50) hands over 5 and 0, even if the handler processed events in between.

For the right button, take the same item and a picture 640 pixels wide. Reset is described as the whole width from the corner, so the crop should become 0, 0 and 640; today that happens silently, and afterwards it gives one call. Pressing the right button again finds 0, 0 and 640 already in place, so the values compare equal and the frame only repaints. One cost remains: a fast drag can produce many calls, because Qt merges repaints but not these callbacks. An owner with expensive work to do should defer it itself.

A test should count the calls on a frame with an item. It should expect one call for a drag step that moves the crop, one for a wheel step that changes the scale, and one for a reset from a shifted crop, then none for a second reset or for ShowScale on an item without a crop. It should also check that the sender is the frame and that the item already holds the new values inside the handler. Two more cases are worth pinning down: a handler that throws, after which the next input still works, and a handler that clears the item. Owners that leave OnChangeScale empty need no change, since an empty function is tested for before the call.

@@ -1,7 +1,8 @@
 /*
  * Draws the square crop of the PSD image's rendered bitmap that a ThumbnailScaleItem describes,
  * scaled over its whole rectangle. Mouse and wheel input change the item's ThumbnailX, ThumbnailY
- * and ThumbnailScale through TThumbnailCrop, and a click calls OnChangeOk. It starts hidden:
+ * and ThumbnailScale through TThumbnailCrop. An input that leaves them with other values calls
+ * OnChangeScale, and a click calls OnChangeOk. It starts hidden:
  * ShowScale prepares the crop, then shows, raises and focuses it. With either pointer null it
  * paints only white and ignores input.
  */
@@ -11,12 +12,45 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cstdint>
+
 #include "character/PSDImageAviUtl2.h"
 #include "character/ui/ThumbnailCrop.h"
 #include "foundation/ui/BitmapQt.h"
 #include "foundation/ui/UiErrorBoundary.h"
 
 namespace p2 {
+
+namespace {
+
+// The values that make up an item's crop, copied before an input acts on the item so that the
+// two states can be compared afterwards.
+struct TCropValues {
+  int32_t Scale = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+
+  bool operator==(const TCropValues& other) const = default;
+};
+
+TCropValues CropValuesOf(const ThumbnailScaleItem& item) {
+  return {item.ThumbnailScale, item.ThumbnailX, item.ThumbnailY};
+}
+
+// Runs `change` on the frame's item, which must be set, and repaints the frame. OnChangeScale is
+// called only when the crop differs afterwards: a zoom at its limit or a drag step too small to
+// move the crop is no change. The call comes last, so the handler may set another item or none.
+template <class Change>
+void ChangeCrop(TFramePsdFileImageScale& frame, Change change) {
+  ThumbnailScaleItem& item = *frame.PSDScale();
+  const TCropValues before = CropValuesOf(item);
+  change(item);
+  frame.update();
+  if (CropValuesOf(item) != before && frame.OnChangeScale)
+    RunGuarded([&frame] { frame.OnChangeScale(&frame); });
+}
+
+}  // namespace
 
 TFramePsdFileImageScale::TFramePsdFileImageScale(QWidget* parent) : QWidget(parent) {
   resize(128, 128);
@@ -33,7 +67,8 @@
 
 void TFramePsdFileImageScale::ShowScale() {
   // The item is prepared against the current picture size before painting; without an item only
-  // the white background appears.
+  // the white background appears. OnChangeScale is not called for this: it reports what the user
+  // does, and the caller can read the prepared crop as soon as this returns.
   if (FPSDScale != nullptr) TThumbnailCrop::StartScale(*FPSDScale, PictureWidth(), PictureHeight());
   update();
   show();
@@ -68,8 +103,7 @@
     FMouseDnX = FClickDnX = pos.x();
     FMouseDnY = FClickDnY = pos.y();
   } else if (event->button() == Qt::RightButton && FPSDScale != nullptr) {
-    TThumbnailCrop::Reset(*FPSDScale, PictureWidth());
-    update();
+    ChangeCrop(*this, [this](ThumbnailScaleItem& item) { TThumbnailCrop::Reset(item, PictureWidth()); });
   }
   event->accept();
 }
@@ -77,12 +111,14 @@
 void TFramePsdFileImageScale::mouseMoveEvent(QMouseEvent* event) {
   if (!FMouseDown || FPSDScale == nullptr) return;
   const QPoint pos = event->position().toPoint();
-  // Each move hands over only the step since the last event, and the last point is then moved on,
-  // so no step is counted twice.
-  TThumbnailCrop::Drag(*FPSDScale, pos.x() - FMouseDnX, pos.y() - FMouseDnY);
+  // Each move hands over only the step since the last event. The last point is moved on before
+  // the crop changes, so no step is counted twice even when an OnChangeScale handler lets further
+  // mouse events through.
+  const int dx = pos.x() - FMouseDnX;
+  const int dy = pos.y() - FMouseDnY;
   FMouseDnX = pos.x();
   FMouseDnY = pos.y();
-  update();
+  ChangeCrop(*this, [dx, dy](ThumbnailScaleItem& item) { TThumbnailCrop::Drag(item, dx, dy); });
 }
 
 void TFramePsdFileImageScale::mouseReleaseEvent(QMouseEvent* event) {
@@ -100,11 +136,13 @@
   const QPoint pos = event->position().toPoint();
   // Upward wheel motion zooms in about the cursor; zero or downward zooms out, which also needs
   // the picture width.
-  if (event->angleDelta().y() > 0)
-    TThumbnailCrop::ZoomIn(*FPSDScale, pos.x(), pos.y());
-  else
-    TThumbnailCrop::ZoomOut(*FPSDScale, pos.x(), pos.y(), PictureWidth());
-  update();
+  const bool zoomIn = event->angleDelta().y() > 0;
+  ChangeCrop(*this, [this, pos, zoomIn](ThumbnailScaleItem& item) {
+    if (zoomIn)
+      TThumbnailCrop::ZoomIn(item, pos.x(), pos.y());
+    else
+      TThumbnailCrop::ZoomOut(item, pos.x(), pos.y(), PictureWidth());
+  });
 }
 
 void TFramePsdFileImageScale::focusOutEvent(QFocusEvent* event) {
